The argument error table must follow the order of `ArgErrorKind`, but the build checks only its row count, so two swapped rows would silently give errors the wrong class name and message. Likewise, two server errors sharing a class name would hide the later one's code from `fault_code_of`. Both mistakes should stop the build with a clear message. Runtime results stay as they are.

`spec_of` takes the row at the position of the kind, so a row's place in `kArgErrors` decides which class name and text an error gets. The present assertion compares `std::size(kArgErrors)` with the last enumerator plus one, and its comment leaves the order to be kept by hand. The server table is better off, because it has an assertion that its codes run in order. Its names have a different weakness: `fault_code_of` uses `std::find_if` and so stops at the first row whose name matches, and nothing makes sure that there is only one.

Suppose someone swaps the rows for `DictInvalidKey` and `StrInvalidOption`, which have the values 2 and 3. There are still six rows, so the present assertion holds. Both rows also take three parameters, so a runtime check of the number of pieces would not notice either. A bad dictionary key would then be reported as a `StrInvalidOptionError`. With the new check, row 2 carries `StrInvalidOptionError` where `DictInvalidKeyError` is expected, and the build stops. For the server table, suppose the row with code 109 is copied from the one before it and keeps the name `UnknownClientError`. Today that builds: `fault_code_of("UnknownClientError")` gives 108, and `NoConnectionError` gives 0. With the new check, this table does not compile.

An `ErrorSpec` for an argument error has nothing that ties it to its kind, since its code is always 0. The expected order therefore has to be stated once more, independently of the table. I do that with a `constexpr` switch from kind to class name, `expected_class_name`, and compare each row with it. The alternative is a kind field in `ErrorSpec`, but that changes a struct both tables share and gives server rows a field that means nothing to them. A runtime check in `spec_of` would cost something on every lookup and would report the mistake only once an error is raised. A compile-time assertion fits the checks that already stand here.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Even without that warning, a row whose kind has no case meets the empty `std::string_view` and fails the comparison. The count assertion still has to stay, because a kind added without a row leaves every existing row correct. Its comment needs rewording, as the order is no longer kept by hand. For the server names I check only that they differ from each other, which is what the search by name relies on. I do not repeat all the names, so a misspelt but unique name would still pass there.

Both checks run during compilation, so lookups, messages and codes do not change, and callers need no adjustment. A unit test cannot exercise a failing static assertion, so the build itself is the test. It is still worth swapping two rows and repeating a name temporarily, to see that each assertion fires with its own message. A runtime expectation such as 108 for `UnknownClientError` should keep passing as it is.

@@ -19,10 +19,29 @@
 }
 static_assert(all_well_formed(kArgErrors), "an argument error's template names a parameter it lacks");
 static_assert(all_well_formed(kServerErrors), "a server error's template names a parameter it lacks");
-// spec_of indexes by kind without a bounds check. Only the row count is checked here, so the rows
-// must be kept in enum order by hand, and a kind added at the end must replace InvalidArgument in
-// this line.
+// spec_of indexes by kind without a bounds check. The row count is checked here and the order of
+// the rows below; a kind added at the end must replace InvalidArgument in this line.
 static_assert(std::size(kArgErrors) == size_t(ArgErrorKind::InvalidArgument) + 1);
+// The class name that the row of `k` must carry, stated apart from the table so that the two can be
+// compared. A kind without a case gives an empty name, which no row matches.
+constexpr std::string_view expected_class_name(ArgErrorKind k) {
+    switch (k) {
+    case ArgErrorKind::MissingArg: return "MissingArgError";
+    case ArgErrorKind::TypeMismatch: return "TypeMismatchError";
+    case ArgErrorKind::DictInvalidKey: return "DictInvalidKeyError";
+    case ArgErrorKind::StrInvalidOption: return "StrInvalidOptionError";
+    case ArgErrorKind::DictMissingMandatoryKey: return "DictMissingMandatoryKeyError";
+    case ArgErrorKind::InvalidArgument: return "InvalidArgumentError";
+    }
+    return {};
+}
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kArgErrors); ++i)
+            if (kArgErrors[i].name != expected_class_name(ArgErrorKind(i))) return false;
+        return true;
+    }(),
+    "argument errors are listed in ArgErrorKind order");
 static_assert(std::size(kServerErrors) == size_t(kLastFaultCode - kFirstFaultCode + 1));
 // server_error_spec finds a row by subtracting the first code, so row i must carry code 100 + i;
 // InvalidOptionError, 104, has to be row 4.
@@ -143,6 +162,16 @@
     return s ? std::string_view(s->name) : std::string_view();
 }
 
+// The search below stops at the first match, so a repeated name would hide the later row's code.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kServerErrors); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kServerErrors[i].name) == kServerErrors[j].name) return false;
+        return true;
+    }(),
+    "every server error has a class name of its own");
+
 int fault_code_of(std::string_view class_name) {
     auto it = std::find_if(std::begin(kServerErrors), std::end(kServerErrors),
                            [&](const ErrorSpec &s) { return s.name == class_name; });
